A repeating call cannot be stopped from inside its own operation. If an operation started with InvokeRepeating calls CancelInvoke on itself, for example when a countdown reaches zero, the cancel has no effect and the call repeats anyway. IsInvoking also answers false there, although the repeat is still to come.

A repeating operation should be able to end its own repetition, by name or by cancelling everything on its component. Until it does, it should count as invoking and as pending while it runs. Clearing the scheduler during the call should end it too. One-time calls must behave as they do now.

The cause lies in how RunDue prepares a call. It moves the entry out of `entries_` into a local variable, erases the map slot and then runs the operation. Cancel, however, works on `entries_` alone, through `std::erase_if`. While the operation runs, its own entry is therefore in no place where Cancel can find it. When the operation returns, RunDue sees a period of zero or more and a live target, and it pushes the entry back. The cancel is lost without any sign of it.

Take an operation `Tick` with period 1 that is due at 3.0, runs at 3.0 and calls `CancelInvoke("Tick")` because its count is finished. Under the present lines `erase_if` matches nothing, unless another `Tick` is waiting on the same component. After the call the new due time is the larger of 4.0 and 3.0, so `Tick` runs again at 4.0. If it cancels on every run from then on, each of those cancels misses in the same way.

The late case is worse. An entry with period 0.5 that is due at 10.0 but run at 12.0 gets 12.0 as its next due time, because 10.5 lies in the past. As the existing comment says, it then runs once more in the same loop. An operation that has just cancelled itself is thus called again before RunDue even returns.

IsInvoking has the same blind spot, since it also walks `entries_`. Asked from inside a repeating operation, it answers false although the entry is about to be pushed again. Clear empties the same map, so a repeat whose operation clears the scheduler comes back afterwards as long as its target is alive.

The simplest cure is to leave a repeating entry in the map while its operation runs. Cancel, IsInvoking and Clear then reach it with the code they already have. After the call RunDue looks the id up again: if the entry is gone, the repetition is over, and otherwise it is taken out and pushed for its next turn. With `Tick` at 3.0, Cancel now erases the entry, the second lookup fails and nothing is due at 4.0. In the late case the operation runs once at 12.0 and does not run again. Because the check goes by id, an operation may also cancel itself and start a new repetition under the same name, and only the new one survives.

I considered pushing the next repeat before making the call, which would also put it within reach of Cancel. That changes the order of ties, though. If an operation with period 0.5 runs exactly on time at 10.0 and schedules another call with delay 0.5, both are due at 10.5. Today the other call is pushed first and so runs first, because equal due times go in the order of the ids. Pushing the repeat early would swap the two, so I keep the push after the call. A separate record of the running entry would work as well, but Cancel, IsInvoking and Clear would each have to consult it.

One-time calls have to keep leaving the map before they run. An operation may reasonably check IsInvoking on its own name and invoke itself again only when the answer is false, and that pattern would break if the finished call still counted. So a negative period means the entry is erased first, and so does a dead target. Delayed destruction also erases its entry before it calls `Destroy`, as it does now.

The call must not depend on anything that lives inside the map. The operation can now erase its own entry, and pushing other entries can make the map grow and invalidate the iterator. I therefore copy the target handle, the operation pointer and the answer to whether the call repeats before running anything. The handle is weak, so checking it after the call still tells whether the target has been destroyed, and in that case the entry is erased and not pushed again.

Two side effects deserve a mention. `Pending()` returns the size of the map, so during a repeating call it now counts the running entry as well, which agrees with what IsInvoking says. Also, an operation that throws through RunDue would leave its repeating entry in the map with no id in the queue, whereas today the entry is simply lost. I see no sign that operations are meant to throw, so I accept that rather than wrap the call.

Tests should pin down a repeating operation that cancels itself by name, and one that cancels everything on its component, each with no further run afterwards. The late case belongs there too, with exactly one call at 12.0. Others should check that IsInvoking is true inside a repeating operation, false there after the cancel and false inside a one-time one, and that cancelling and starting again from inside leaves exactly one repetition. A final test should confirm that a repeat still runs after a call that its own operation scheduled for the same moment.

@@ -4,6 +4,11 @@
  * the map alone; RunDue later meets the leftover id in the queue, finds no entry and skips it. Ids
  * keep rising, even after Clear, so entries due at the same moment run in the order they were
  * pushed.
+ *
+ * A repeating entry stays in the map while its operation runs, so the operation can cancel its own
+ * repetition. After the call RunDue looks the id up again: an entry that is gone does not repeat,
+ * and one that is still there is pushed again under a new id. An entry that runs once leaves the
+ * map before its call.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -40,6 +45,8 @@
     entries_.emplace(id, std::move(entry));
 }
 
+// Also ends a repeating call from inside its own operation, since RunDue keeps that entry in the
+// map during the call and pushes it again only if it is still there afterwards.
 void Scheduler::Cancel(const Behaviour& target, std::string_view operation) {
     std::erase_if(entries_, [&](const auto& item) {
         const Entry& e = item.second;
@@ -47,6 +54,8 @@
     });
 }
 
+// Inside its own operation a repeating call counts as invoking until it is cancelled. A call made
+// once does not, so an operation can ask here before it invokes itself again.
 bool Scheduler::IsInvoking(const Behaviour& target, std::string_view operation) const {
     for (const auto& [id, e] : entries_)
         if (e.target.Get() == &target && (operation.empty() || e.name == operation)) return true;
@@ -60,21 +69,32 @@
         queue_.pop();
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;  // cancelled
-        // Moved out and erased before the call, because the called operation may push entries, and
-        // a growing map would invalidate the iterator.
-        Entry entry = std::move(it->second);
-        entries_.erase(it);
-        if (GameObject* doomed = entry.doomed.Get()) {
+        if (GameObject* doomed = it->second.doomed.Get()) {
+            entries_.erase(it);
             Engine::Get().Destroy(doomed);
             continue;
         }
-        Behaviour* target = entry.target.Get();
+        // Copied out before the call, because the called operation may cancel this very entry or
+        // push others, and a growing map would invalidate the iterator.
+        const Ref<Behaviour> target = it->second.target;
+        const OperationInfo* operation = it->second.operation;
+        const bool repeats = it->second.period >= 0;
+        // Only a repeating entry stays in the map during its call, within reach of Cancel,
+        // IsInvoking and Clear.
+        if (!target || !repeats) entries_.erase(it);
         if (!target) continue;
-        entry.operation->call(*target, {});
+        operation->call(*target, {});
+        if (!repeats) continue;
+        it = entries_.find(id);
+        if (it == entries_.end()) continue;  // cancelled or cleared by the call
+        // Pushed again only now, so the repeat runs after entries that the call itself pushed for
+        // the same moment.
+        Entry entry = std::move(it->second);
+        entries_.erase(it);
         // The target is checked again because the call may have destroyed it. With period 0.5, an
         // entry due at 10.0 but run at 10.1 is next due at 10.5. Run at 12.0, it is due at 12.0
         // and runs once more in this loop, then at 12.5, so missed calls are not all made up.
-        if (entry.period >= 0 && entry.target) {
+        if (target) {
             // Repeats keep their rhythm; a zero period still waits one frame.
             entry.due = std::max(entry.due + entry.period, now + (entry.period > 0 ? 0.0 : 1e-9));
             Push(std::move(entry));
@@ -82,6 +102,7 @@
     }
 }
 
+// Called from inside a repeating operation, this ends that repetition as well.
 void Scheduler::Clear() {
     entries_.clear();
     queue_ = {};
